When the game writes a little and then goes idle, those writes can sit in the write-ahead log alone for the rest of the session, because only a large enough log makes the background thread start a checkpoint. A power cut may then lose settings saved long before. Once the game has been idle for several seconds, its recent writes should be copied into the database file and synced in the background, however few they are.

The loop in `run()` starts a checkpoint for two reasons: the log has grown by `kFramesPerCheckpoint` pages since the last one, or `behind_` is set and the game is quiet. `behind_` describes work that an earlier checkpoint left over, so it does not help when no checkpoint was due in the first place. A short burst followed by a long idle period therefore meets neither condition. The commits survive a process kill, but as each checkpoint is what syncs the disk here, a power cut probably can still take them.

I want a third reason: there are commits not yet known to be in the database file, and the last one is at least `kIdleSpell` old, which I set to 5 seconds. Reusing `kQuietSpell` would be simpler, but 50 ms only marks the end of a burst, so nearly every small burst would then cost a disk sync. Lowering `kFramesPerCheckpoint` would bring more syncs while the game writes, which is what the comment in the loop wants to avoid, and a burst below the new threshold would still be left out.

To know whether anything is outstanding, I compare commit counts and not log sizes. `logFrames_` is the size reported at the watched connection's last commit, so it goes stale when a flush or a restart of the log shrinks it. A test of `frames > checkpointedFrames_` could then stay true and repeat the checkpoint at every look. `settledAtCommit` can be a local variable of `run()`, since no other thread needs it. I read `commits_` before calling `checkpoint()` and store that value only if `behind_` is false afterwards. A commit that arrives in between makes the count differ again, so at worst one extra checkpoint follows.

Take a burst that leaves `frames` at 40 with `checkpointedFrames_` at 0 and `behind_` false. Under the present condition, 40 is below `kFramesPerCheckpoint`, which is 1000, so `checkpoint()` is not called however long the game idles. With the new condition, the first look at least 5 seconds after the last commit calls it, and once it succeeds `settledAtCommit` equals the commit count, so later looks do nothing for that burst. If `frames` is 1200 instead, the growth condition holds and the checkpoint starts at the next look, as it does today.

If the idle checkpoint fails, `behind_` should remain true, and the existing quiet condition tries again at a later look. With no commits at all, both counts are 0 and an idle game causes no disk work. The counter and the timestamp are separate atomics, so a look can rarely pair a new count with an old time; that merely runs one checkpoint early. A test should commit a few rows, wait past the idle spell and check that the database file holds them without a flush, and also that they are not copied right after the burst.

@@ -19,6 +19,10 @@
 // A pause of the game's writes: this long without one. Game writes come in bursts (a row of gems a few
 // frames apart), so a spell of several frames without one says the burst is over.
 constexpr std::chrono::milliseconds kQuietSpell{50};
+// The game is idle: this long without a write. Then even a short log is copied and synced, so that a
+// power cut cannot take writes made long before. Much longer than a quiet spell, or every small burst
+// would cost a sync of its own.
+constexpr std::chrono::seconds kIdleSpell{5};
 // After a long burst of writes the log file is cut back to this size when it starts afresh.
 constexpr const char* kLogSizeLimitSql = "PRAGMA journal_size_limit = 4194304";
 
@@ -125,6 +129,8 @@
 
 void Checkpointer::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The watched connection's commits up to this count are known to be in the database file.
+    std::uint64_t settledAtCommit = 0;
     for (;;) {
         wake_.wait_for(lock, kLookInterval, [this] { return stop_; });
         if (stop_) return;
@@ -134,7 +140,17 @@
         if (frames < checkpointedFrames_) checkpointedFrames_ = 0;
         // While the game writes, only the log's growth makes a checkpoint due: each one syncs the disk,
         // which the game's writes would have to share. What is left is caught up in a pause.
-        if (frames - checkpointedFrames_ >= kFramesPerCheckpoint || (behind_ && quiet())) checkpoint();
+        const bool grown = frames - checkpointedFrames_ >= kFramesPerCheckpoint;
+        // A burst too short for that is copied once the game is idle. Commits tell whether there is
+        // one: `frames` is out of date after a flush or a fresh start of the log.
+        const std::uint64_t commits = commits_.load();
+        const Clock::time_point lastCommit(Clock::duration(lastCommit_.load(std::memory_order_relaxed)));
+        const bool idle = commits != settledAtCommit && Clock::now() - lastCommit >= kIdleSpell;
+        if (grown || (behind_ && quiet()) || idle) {
+            checkpoint();
+            // Otherwise the rest is caught up in a pause, and counts as settled then.
+            if (!behind_) settledAtCommit = commits;
+        }
         lock.lock();
     }
 }
